At a zoom below 100, a border or outline edge drawn in the invert colour can partly or wholly disappear. Several of its parallel lines, or neighbouring dots, land on the same screen pixels, and the second inversion undoes the first. A two-pixel inverted outline side can vanish at zoom 50. Within one edge, each screen pixel should be inverted at most once, so that the edge stays visible in solid, double, dotted and dashed styles alike. Edges in ordinary colours, and inverted edges at zoom 100 and above, must look as they do today.

DrawBorderEdge paints an edge as `width` parallel lines, each one document unit thick, and hands the parts of each line to DrawEdgePiece. That function converts a part with ToScreenRect and then either fills or inverts it. The comment there says that ToScreenRect applies the zoom and keeps the line at least one pixel thick. The header adds that rectangles are scaled by their edges, with coordinates truncated toward zero.

Together these rules mean that two different document lines can become the same screen line once the zoom is below 100. For a fill this is harmless, because painting a row twice in one colour gives the same row. For an inversion it is not, because InvertRect is its own inverse. An even number of inversions leaves the pixel as it was before.

Take a solid horizontal edge on the first side with `width` 2, starting at screen-relative y 0, at zoom 50. Line 0 runs from 0 to 1 and scales to a height of 0, which is raised to 1, so it covers row 0. Line 1 runs from 1 to 2 and scales to row 0 as well. The present loop calls DrawEdgePiece with `invert` for both lines, so row 0 is inverted twice and the edge is invisible. With `width` 3 the rows are 0, 0 and 1, so only row 1 survives and the edge is thinner than a filled one.

With the new loop, `across` is converted through ToScreenLength before anything is drawn, and a line whose result equals `last_screen_line` is skipped. The edge with `width` 2 then inverts row 0 once, and the edge with `width` 3 inverts rows 0 and 1. A filled edge covers the same rows.

Keeping the first line on a row, and not the last, matters for mitred edges. The insets grow with `k`, so the outer line is never shorter than the lines inside it, and its pixels are the ones that a fill would show. This also works for both sides. `across` goes up on the first side and down on the other, but either way the lines that share a screen row come directly after one another, so remembering one value is enough.

The same thing can happen along a single line. Take a dotted edge of length 10 and `width` 1 with dots starting at 0, 3, 6 and 9, at zoom 30. The starts scale to 0, 0, 1 and 2, and each dot is one pixel long. The present while loop inverts pixel 0 twice and pixels 1 and 2 once, so the beginning of the line drops out.

For this case I join pieces that start on the same screen pixel before they are drawn. The dots from 0 to 1 and from 3 to 4 become one piece from 0 to 4, which scales to pixel 0 alone. The pixels 0, 1 and 2 are then each inverted once. The dots have no visible gaps at that zoom, but a filled dotted edge closes up in the same way, so the inverted edge now matches it.

Comparing only the start pixels is sufficient. With scaling by edges, a piece can reach past its scaled end only when that end falls on its start pixel and the length is raised to one. The next piece begins later in document units, so it can overlap only by starting on that same pixel. The joined piece then covers exactly the union of the two, so no pixel is gained or lost.

Joining needs the parts of a line as data before the first one is painted, and the present loop paints while it computes them. That is why I move the dash walk into a helper, ListPieces, which fills a vector. The unbroken line becomes the case of a single piece. The separate `dash == 0` branch then disappears from the loop, and filled and inverted edges share one geometry. The dash arithmetic itself, with the phase, the cut at `a` and the `excess` test, moves over as it stands.

I considered drawing the whole edge as one thick rectangle. That does not suit mitred corners, where every line has its own length, and at zoom 50 a height of 3 units can scale to 1 pixel where the separate lines cover 2. I also considered trimming screen rectangles inside DrawEdgePiece. It would need state kept between calls, and its declaration is in the header, which I want to leave alone. Working in document units keeps DrawEdgePiece as the one place that paints.

Both new steps apply only when `invert` is set. Skipping lines for ordinary colours would change groove and ridge edges, because there the later line on a shared row paints its own shade over the earlier one. At zoom 100 and above, different document positions never share a screen position, so no line is skipped and no pieces are joined.

A line whose insets meet or cross, so that `a` is not less than `b`, now gives an empty list. Today such a line either reaches DrawEdgePiece with a length that is zero or negative and is dropped there, or, when it starts in a gap between dashes, may not reach it at all, so the result is the same. The colour switch for groove and ridge used to sit in the unbroken branch. It can stand on its own because `dash` is nonzero only for dotted and dashed, and `switches` is false for those styles. `period` is now needed only where `excess` is worked out and inside ListPieces, so each place computes its own.

The guarantee holds for one edge at a time. The outline code draws its four sides as separate calls with offsets that keep them apart in document units, and whether two sides share a corner pixel after scaling is a matter for that caller. The cost is one small vector per edge, reused for all of its lines. I expect that to be negligible beside the painter calls.

A test should invert a solid edge with `width` 2 at zoom 50 on a plain background and check that exactly one row has changed, once for each side. The dotted example at zoom 30 should give pixels 0, 1 and 2 inverted. A double edge and a mitred edge at a reduced zoom are worth comparing with their filled counterparts. The same edges at zoom 100 should show no difference from today.

@@ -1,7 +1,10 @@
 // Border edges in the eight CSS border styles.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/color_value.h"
 #include "platform/graphics/painter.h"
@@ -11,6 +14,12 @@
 
 namespace {
 
+// One unbroken part of a line of an edge, from its start up to, not including, its end.
+struct Piece {
+    int from;
+    int end;
+};
+
 int Channel(std::uint32_t color, int shift) {
     return static_cast<int>(color >> shift & 0xFF);
 }
@@ -22,6 +31,22 @@
 // Rounds up for a numerator of 0 or more and a positive denominator.
 int CeilDivide(int numerator, int denominator) {
     return (numerator + denominator - 1) / denominator;
+}
+
+// Joins neighbouring pieces of a line that start on the same screen pixel. A zoom below 100 can
+// bring that about, because a piece is drawn at least one pixel long; inverting each of them would
+// undo the inversion.
+void JoinPiecesOnScreen(const DrawingDevice& device, std::vector<Piece>& pieces) {
+    // At zoom 30 the dots 0 to 1 and 3 to 4 both start on pixel 0. They become one piece 0 to 4,
+    // which still covers pixel 0 alone.
+    std::size_t kept = 0;
+    for (const Piece& piece : pieces) {
+        if (kept > 0 && device.ToScreenLength(piece.from) == device.ToScreenLength(pieces[kept - 1].from))
+            pieces[kept - 1].end = piece.end;
+        else
+            pieces[kept++] = piece;
+    }
+    pieces.resize(kept);
 }
 
 // The gap that makes the part after the last whole period come closest to a
@@ -49,6 +74,32 @@
         }
     }
     return best;
+}
+
+// Lists the pieces to draw of the line from a to b, which starts start_inset after the edge's
+// start. A dash of 0 gives the whole line as one piece.
+void ListPieces(int a, int b, int start_inset, int dash, int gap, int excess, std::vector<Piece>& pieces) {
+    pieces.clear();
+    if (a >= b) return;
+    if (dash == 0) {
+        pieces.push_back({a, b});
+        return;
+    }
+    // Dashes sit on a grid anchored at the edge's start, so every line
+    // of the edge keeps the same phase.
+    int period = dash + gap;
+    int phase = start_inset % period;
+    // When the line starts inside a dash, that dash is taken from its own start and cut at a
+    // below; when it starts in a gap, the next dash is the first. With dash 3, period 5 and
+    // inset 4, drawing begins 5 from the edge's start.
+    int dash_start = phase < dash ? a - phase : a - phase + period;
+    int dash_end = dash_start + dash;
+    while (dash_start < b) {
+        int end = dash_end >= b - excess ? b : dash_end;
+        pieces.push_back({std::max(dash_start, a), end});
+        dash_start = end + gap;
+        dash_end += period;
+    }
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
 void DrawingDevice::DrawEdgePiece(int along, int across, int length, bool horizontal, bool invert) {
     if (length <= 0) return;
     // The lengths are document units; ToScreenRect applies the zoom and keeps the line at least
-    // one pixel thick.
+    // one pixel thick. Pieces can therefore share pixels below zoom 100, which DrawBorderEdge
+    // prevents for the pieces that it inverts.
     PlatformRect piece = horizontal ? ToScreenRect(along, across, length, 1) : ToScreenRect(across, along, 1, length);
     if (invert)
         painter_->InvertRect(piece);
@@ -84,7 +136,8 @@
 
 // Draws the edge as width parallel lines, k counting from the line at x, y towards larger
 // coordinates on the first side and smaller ones on the other. Each line is shortened at both ends
-// in proportion to the neighbouring edges' widths, which slants the joins at the corners.
+// in proportion to the neighbouring edges' widths, which slants the joins at the corners. An
+// inverted edge inverts each screen pixel at most once, whatever the zoom.
 void DrawingDevice::DrawBorderEdge(int x, int y, int length, int width, int style, std::int32_t color,
                                    bool horizontal, bool first_side, int start_neighbour_width,
                                    int end_neighbour_width) {
@@ -95,7 +148,7 @@
     bool invert = color == kInvertColor;
     std::uint32_t use = color == kCurrentColor ? current_color_
                                                : static_cast<std::uint32_t>(ResolveColor(color)) & 0xFFFFFF;
-    // A dash of 0 stands for an unbroken line and selects that path in the loop below.
+    // A dash of 0 stands for an unbroken line, which ListPieces gives as one piece.
     int dash = style == kBorderDotted ? width : style == kBorderDashed ? 3 * width : 0;
     bool three_d = style >= kBorderGroove;
     bool switches = !invert && (style == kBorderGroove || style == kBorderRidge);
@@ -115,11 +168,10 @@
     }
     if (!invert) SetPainterColor(painter_, use);
 
-    int period = 0;
     int excess = 0;
     if (dash > 0) {
         gap += AdjustGap(length, dash, gap);
-        period = dash + gap;
+        int period = dash + gap;
         int remainder = length % period;
         // What is left beyond a dash goes to the last dash. A dashed edge 1 wide and 14 long has
         // period 5 and remainder 4, so excess is 1 and its third dash runs from 10 to 14 instead
@@ -129,6 +181,9 @@
     int double_lines = style == kBorderDouble && width >= 3 ? width / 3 + (width % 3) / 2 : width;
     int along = horizontal ? start_x : start_y;
     bool switched = false;
+    std::vector<Piece> pieces;
+    // The screen row or column of the last line drawn, kept for inverted edges.
+    std::optional<int> last_screen_line;
     for (int k = 0; k < width; ++k) {
         if (k >= double_lines && k < width - double_lines) continue;
         // With width 4 and a neighbour 8 wide the insets of the four lines are 0, 2, 4 and 6.
@@ -137,29 +192,21 @@
         int across = (horizontal ? start_y : start_x) + (first_side ? k : -k);
         int a = along + start_inset;
         int b = along + length - end_inset;
-        if (dash == 0) {
-            if (switches && !switched && k >= switch_line) {
-                SetPainterColor(painter_, other);
-                switched = true;
-            }
-            DrawEdgePiece(a, across, b - a, horizontal, invert);
-            continue;
-        }
-        // Dashes sit on a grid anchored at the edge's start, so every line
-        // of the edge keeps the same phase.
-        int phase = start_inset % period;
-        // When the line starts inside a dash, that dash is taken from its own start and cut at a
-        // below; when it starts in a gap, the next dash is the first. With dash 3, period 5 and
-        // inset 4, drawing begins 5 from the edge's start.
-        int dash_start = phase < dash ? a - phase : a - phase + period;
-        int dash_end = dash_start + dash;
-        while (dash_start < b) {
-            int end = dash_end >= b - excess ? b : dash_end;
-            int from = std::max(dash_start, a);
-            DrawEdgePiece(from, across, end - from, horizontal, invert);
-            dash_start = end + gap;
-            dash_end += period;
-        }
+        if (invert) {
+            // Below zoom 100 several lines can fall on one row or column of the screen. The first
+            // of them stands for all, as none of the others is longer.
+            int screen_line = ToScreenLength(across);
+            if (screen_line == last_screen_line) continue;
+            last_screen_line = screen_line;
+        }
+        if (switches && !switched && k >= switch_line) {
+            SetPainterColor(painter_, other);
+            switched = true;
+        }
+        ListPieces(a, b, start_inset, dash, gap, excess, pieces);
+        if (invert) JoinPiecesOnScreen(*this, pieces);
+        for (const Piece& piece : pieces)
+            DrawEdgePiece(piece.from, across, piece.end - piece.from, horizontal, invert);
     }
     // The painter goes back to the device's current colour, which the edge colours replaced.
     ApplyColor();
